Both power-loss tests spell out the same closing recovery check: restart the controllers, update again, expect success and the whole image in flash. The two copies can drift apart. State that check once for any number of controllers, keeping every expectation both tests make today.

Both tests in PowerLoss end with the same sequence. After ExpectPartOfTheImage they start the simulator again without the extra options, call Update, expect back.Exit to be 0, expect sim->Stop() to return 0, and compare the flash files with the image. The single-controller test writes this with the literal 1 and one FlashDifference call, while the fleet test writes it with count and a loop. This sequence is the recovery requirement itself, so a stricter expectation added to one copy could easily be missed in the other.

The single-controller form is just the fleet form with count equal to 1, so one routine taking count and image covers both. I make it a member of the fixture because it needs Start, Update, FlashFile and Address, and a free function like CutPower would need all of that passed in. I leave the first halves of the tests alone. They expect different things from the lost update, and merging them would hide what each test is about.

With count 1, the present code checks FlashFile(0, 1). The shared loop runs once with k equal to 0 and makes that same call. With count 3, both forms check k equal to 0, 1 and 2. The only difference is in failure output: a flash mismatch in the single-controller test now also prints Address(0), as the fleet test already does for its controllers, and a failed expectation is located in the shared routine. The name of the running test still tells the two apart.

The restarted simulator becomes a local of the routine, so the SimProcess that lost its power lives until the test ends instead of being replaced. That is safe, because CutPower has already killed it and waited for it, and a later Stop on a collected child only returns its stored status. The fleet test sets hostOffset before its first Start, so the routine uses the same addresses as the rest of that test. No new case is needed, since the two existing tests exercise the routine with one controller and with three.

@@ -69,6 +69,15 @@
         args.insert(args.end(), {"update", kBlink});
         return RunProgram("bootload", args);
     }
+    // The power is back: the controllers start again on the flash they were left
+    // with, and the next update must leave the whole image in each of them.
+    void ExpectTheNextUpdateBringsBack(int count, const std::vector<std::uint8_t>& image) const {
+        const auto sim = Start(count);
+        const RunResult back = Update(count);
+        EXPECT_EQ(back.Exit, 0) << back.Out << back.Err;
+        EXPECT_EQ(sim->Stop(), 0);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(FlashDifference(FlashFile(k, count), image), "") << Address(k);
+    }
     fs::path dir;
     int hostOffset = 0;
 };
@@ -98,11 +107,7 @@
     CutPower(*sim);
     ExpectPartOfTheImage(FlashFile(0, 1), image);
 
-    sim = Start(1);
-    const RunResult back = Update(1);
-    EXPECT_EQ(back.Exit, 0) << back.Out << back.Err;
-    EXPECT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(FlashDifference(FlashFile(0, 1), image), "");
+    ExpectTheNextUpdateBringsBack(1, image);
 }
 
 TEST_P(PowerLoss, InAFleetOnlyTheControllerThatLostPowerFailsAndTheNextUpdateBringsItBack) {
@@ -120,11 +125,7 @@
     ExpectPartOfTheImage(FlashFile(1, count), image);
     for (int k : {0, 2}) EXPECT_EQ(FlashDifference(FlashFile(k, count), image), "") << Address(k);
 
-    sim = Start(count);
-    const RunResult back = Update(count);
-    EXPECT_EQ(back.Exit, 0) << back.Out << back.Err;
-    EXPECT_EQ(sim->Stop(), 0);
-    for (int k = 0; k < count; ++k) EXPECT_EQ(FlashDifference(FlashFile(k, count), image), "") << Address(k);
+    ExpectTheNextUpdateBringsBack(count, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, PowerLoss,
